The signing tests pin fixed vectors well, but they say almost nothing about random output. Freshly generated key pairs and random bytes are not tested, and a generator that returned the same enrolment code every time would still pass. The secret key's layout is not checked either. Please cover these: a new key pair should be restorable from its seed and work for signing, random bytes should come in the requested size and survive base64 at short and longer lengths, and repeated output should be caught. The agent relies on this material, so such a fault should show up here.

The opening comment describes the present position: known vectors cover keys, signatures and base64, while the random enrolment codes are checked only for shape. That leaves the helpers that produce fresh material thinly guarded. `new_keypair` and `random_bytes` are declared next to the helpers tested here, yet no test calls them. A fault there would not disturb the fixed vectors, because those start from a seed written into the test.

The enrolment test shows the weakness most clearly. It asks for fifty codes, and its comment gives the reason that each code is random, but each round looks at its own code alone. Suppose `enrolment_code` always returned "ABCD-EFGH-JKLM-NPQR". That string has 19 characters, with dashes at indexes 4, 9 and 14 and allowed characters elsewhere, so all fifty rounds pass today. If the test remembers the codes it has seen, the second round fails, because inserting the same string into a `std::set` reports that it was already there.

Random output cannot be compared with fixed bytes, so I need properties that hold for any value. One option would be to make the generator seedable and pin its output, but that would change the program's interface for the sake of a test, and it would no longer exercise the real random source. Checking sizes, round trips and non-repetition needs nothing beyond the helpers that are already declared. Putting known vectors on `new_keypair` is impossible for the same reason.

For a key pair, the strongest property is that the seed alone restores everything. I generate a pair, check that the seed, public key and secret key hold 32, 32 and 64 bytes, and then pass the seed to `keypair_from_seed`. The public and secret keys must come out identical. The seed size has to be an `ASSERT_EQ`, because `keypair_from_seed` requires exactly 32 bytes and should not be called with anything else. If `new_keypair` returned a seed that did not belong to its keys, this comparison would reveal it, whereas a plain sign and verify with the same pair would still succeed.

The pair must also work. I sign a command text with the generated pair and verify the signature with the public key of the rebuilt one, which ties the two together through actual use. A second generated pair serves two purposes: its seed and public key must differ from those of the first, and its public key must reject the first pair's signature. The RFC vector near these lines rejects a different message, and a rejection caused by a different key is a useful complement to that.

The fixed vector test compares the public key but never looks at `secret_key`. The header says that this field is 64 bytes in libsodium's layout, which is the seed followed by the public key. I pin that in the vector test, where the inputs are known, by comparing `secret_key` with `seed + public_key` in hex. If the two halves were swapped, the failure would then point at the layout directly instead of appearing as a wrong signature.

For base64, the case that turns three bytes into "-__-" is a single full group, so it says nothing about a short last group. Looping over lengths 1 to 66 with `random_bytes` covers remainders of one, two and zero bytes many times. Without padding, the encoded size is four characters per three bytes, rounded up, or `(n * 4 + 2) / 3`. This gives 2 characters for one byte, 3 for two bytes and 4 for three bytes. An encoder that padded its output would produce 4 characters for one byte and fail both the size check and the search for "+", "/" or "=".

Tests on random values must not fail by chance. Two 32-byte draws being equal is not a practical concern. An enrolment code has 16 characters from an alphabet of 34, so fifty codes form 1225 pairs against roughly 3 × 10^24 possibilities, which is also negligible. I avoid statistical checks such as character frequencies, since those would need a tolerance and could fail on a healthy generator. The length loop starts at 1, because an empty input has no random content to test.

The existing checks all stay as they are, and the new ones sit beside them. The comment on the enrolment test has to mention that codes may not repeat, and the opening comment must stop saying that random codes are checked only for shape. The only new include is `<set>`. When a base64 round trip fails, it should report the bytes in hex, since raw random bytes are hard to read in test output.

@@ -1,9 +1,12 @@
 /*
  * Pins the signing helpers to fixed bytes, since the agent has to rebuild the same texts and
- * accept the same signatures. Known vectors cover keys, signatures and base64, while the random
- * enrolment codes are checked only for shape.
+ * accept the same signatures. Known vectors cover keys, signatures and base64. Random output has no
+ * fixed bytes, so key pairs, random bytes and enrolment codes are checked for size or shape and for
+ * not repeating, and key pairs and random bytes also for surviving a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "signing.h"
 
@@ -28,6 +31,8 @@
   const lab::KeyPair k = lab::keypair_from_seed(
       unhex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"));
   EXPECT_EQ(lab::hex(k.public_key), "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  // The libsodium layout is the seed followed by the public key.
+  EXPECT_EQ(lab::hex(k.secret_key), lab::hex(k.seed + k.public_key));
   const std::string sig = lab::sign(k, unhex("72"));
   EXPECT_EQ(lab::hex(sig),
             "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
@@ -36,6 +41,27 @@
   EXPECT_FALSE(lab::verify(k.public_key, unhex("73"), sig));
   // Dropping one byte leaves 63, which exercises the length check in verify.
   EXPECT_FALSE(lab::verify(k.public_key, unhex("72"), sig.substr(1)));
+}
+
+// A random pair has no known bytes, so it is checked against its own seed and a second pair.
+TEST_F(Signing, NewKeypairRebuildsFromSeed) {
+  const lab::KeyPair a = lab::new_keypair();
+  const lab::KeyPair b = lab::new_keypair();
+  ASSERT_EQ(a.seed.size(), 32u);
+  EXPECT_EQ(a.public_key.size(), 32u);
+  EXPECT_EQ(a.secret_key.size(), 64u);
+  EXPECT_NE(a.seed, b.seed);
+  EXPECT_NE(a.public_key, b.public_key);
+
+  const lab::KeyPair again = lab::keypair_from_seed(a.seed);
+  EXPECT_EQ(lab::hex(again.public_key), lab::hex(a.public_key));
+  EXPECT_EQ(lab::hex(again.secret_key), lab::hex(a.secret_key));
+
+  const std::string text = lab::command_text("cmd-1", "dev-a", "PING", "", 1700000000);
+  const std::string sig = lab::sign(a, text);
+  EXPECT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(lab::verify(again.public_key, text, sig));
+  EXPECT_FALSE(lab::verify(b.public_key, text, sig));
 }
 
 TEST_F(Signing, Base64IsUrlSafeWithoutPadding) {
@@ -52,6 +78,22 @@
   for (const auto& c : bad) EXPECT_FALSE(lab::b64decode(c.text, out)) << c.text;
 }
 
+// Lengths 1 to 66 reach full last groups as well as last groups of one and two bytes.
+TEST_F(Signing, RandomBytesSurviveBase64) {
+  for (std::size_t n = 1; n <= 66; ++n) {
+    const std::string bytes = lab::random_bytes(n);
+    ASSERT_EQ(bytes.size(), n);
+    const std::string text = lab::b64encode(bytes);
+    // Four characters for three bytes, rounded up, since nothing pads the last group.
+    EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    std::string out;
+    ASSERT_TRUE(lab::b64decode(text, out)) << text;
+    EXPECT_EQ(lab::hex(out), lab::hex(bytes));
+  }
+  EXPECT_NE(lab::random_bytes(32), lab::random_bytes(32));
+}
+
 TEST_F(Signing, SignedTexts) {
   EXPECT_EQ(lab::command_text("cmd-1", "dev-a", "PING", "", 1700000000), "cmd-1|dev-a|PING||1700000000");
   EXPECT_EQ(lab::blocklist_text(0, "dev-a", {}),
@@ -62,11 +104,13 @@
 }
 
 // Four groups of 4 plus 3 dashes make 19 characters, with dashes at indexes 4, 9 and 14, where j %
-// 5 is 4. Fifty rounds are run because each code is random.
+// 5 is 4. Fifty rounds are run because each code is random, and no two of them may be equal.
 TEST_F(Signing, EnrolmentCodeShape) {
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string code = lab::enrolment_code();
     ASSERT_EQ(code.size(), 19u);
+    EXPECT_TRUE(seen.insert(code).second) << "repeated code " << code;
     for (std::size_t j = 0; j < code.size(); ++j) {
       if (j % 5 == 4) EXPECT_EQ(code[j], '-');
       else EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ23456789").find(code[j]), std::string::npos) << code;
